In the board editor, the only way to give a question, a choice or a spelling word a picture is its picture button and the file dialog behind it. A teacher with a folder of pictures open beside the editor has to find the same folder again for each one. Let a picture file be dragged from the desktop onto the item's preview box, with the result that choosing it in the dialog gives, including the message for an unusable file. The box should say on hover that it takes files, and refuse anything but one picture file.

Today a picture reaches the draft by one route. The three picture buttons, for a question, a choice and a word, each have a click handler that calls choosePicture, returns quietly when the array is empty, and otherwise calls SealEdit, the matching setter through done, and Show. choosePicture asks m_dialogs.openFile for a path and then goes straight on to read that path. The dialog and the conversion are one function, so nothing that already has a path can use the conversion.

That is the real obstacle to dropping a file. A drop delivers a path, and everything after the path should be the same as for the dialog: the size check before decoding, the two messages, the JPEG encoding and the BoardLimits::FitsMedia check. I therefore split the function where the path becomes known. The part from QImageReader onwards becomes a free function, storedPicture, which takes the path and the pane. choosePicture keeps its name, its signature and its dialog, and hands a non-empty path on.

The class declaration lives in a header that has to stay as it is, so storedPicture cannot be a new member of BoardEditorPane. It does not need to be one, because the only thing it takes from the pane is window() as the parent of the two message boxes. Passing the pane and calling pane->window() gives the same parent as before. An unnamed namespace around the function fits the way this file already keeps its helpers.

For the drop itself I considered subclassing QLabel and overriding dragEnterEvent and dropEvent. The preview boxes are plain QLabel objects made by a helper, and the panes expose them as QLabel pointers, so a subclass would work, but it would mix a callback into how labels are made. An event filter attached to an existing label is smaller. PictureDrop is a QObject whose parent is the box. It turns on acceptDrops, sets the tooltip, installs itself and calls back with a path. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

The filter handles DragEnter, DragMove and Drop alike, because all three event classes derive from QDropEvent. It asks draggedPicture for a usable path each time. Without one it ignores the event, so the pointer shows a refusal while the user is still dragging. With one it accepts, and only the Drop goes on to deliver the path. Every other event type goes on to QObject::eventFilter, so painting and the tooltip work as they do for any label.

What counts as usable follows the file dialog. Its filter offers jpg, jpeg, png, bmp and gif, in lower and upper case, so draggedPicture compares the lower-cased suffix with those five endings. A drag with two files is refused, because one box holds one picture and picking the first would be a guess. A web address is refused too, since toLocalFile gives an empty string for a URL that is not a file, and an empty path has no matching suffix.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to delete the original once the drop is done. The editor only reads the file, so the filter sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to a default action when the source does not offer the one requested, so draggedPicture also requires CopyAction among possibleActions. A source that offers only a move is refused, which is better than risking a teacher's picture.

The other subtle point is when the work runs. An unusable file makes storedPicture call MsgBox, which probably opens a modal dialog in the running program. Doing that inside the drop event keeps the drag unfinished, and on some platforms it blocks the application the file came from until the message is dismissed. The filter therefore queues the callback with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter itself is the context object, so a call still queued when the box is destroyed is discarded.

Each pane then needs one body shared by the button and the box. I put the existing steps into a local lambda, keepPicture, which takes the JPEG data and returns at once when it is empty. The button passes it choosePicture(), and the drop passes it storedPicture(path, this). SealEdit still comes before the setter, so a drop does not merge into a run of typing before it, and Show still redraws the preview afterwards. The indexes m_category, m_question and m_word are read when the lambda runs, exactly as the click handlers read them.

Take a file holiday.png of 1600 by 1200 pixels dropped on a question's preview. Under the present lines nothing in these handlers responds to it, and the teacher has to press the button and find the file again. Under the new lines the URL list has one entry, the suffix is "png", the event is accepted as a copy, and the queued call runs storedPicture on the path. The resulting JPEG, bounded by kPictureSide, goes to SetQuestionPicture, and Show displays it.

Take notes.txt instead. Its suffix is not among the endings, so draggedPicture returns an empty string, the drag is ignored, and neither the draft nor a message box is touched. A text file renamed to notes.png does pass the suffix check. It is then accepted, the reader fails to make sense of it, and the same "cannot be used as a picture" message appears as when that file is picked in the dialog. HOLIDAY.JPG is accepted, because the suffix is lowered before the comparison.

For the buttons nothing should differ. A cancelled dialog still gives an empty array from choosePicture, and keepPicture then leaves without sealing, without calling the setter and without calling Show. A chosen file goes through the same calls in the same order. The dialog's title and filter text are unchanged, which matters because the dialogs are injected so that tests can answer them.

Two comments need to change with the code. The overview at the top says that pictures pass through choosePicture, which would no longer hold for dropped files, so it should name both routes and storedPicture. The comment above choosePicture speaks of both the dialog and the JPEG bound. I give the part about the stored data to storedPicture and leave choosePicture with what its caller has to know about an empty result.

A test can send a QDragEnterEvent and a QDropEvent to imgQuestion, an imgAnswer entry and imgWord with a QMimeData holding one file URL, then process events and compare the draft's picture with what the button stores for the same file. Processing events is necessary because the callback is queued. It should also pin that the accepted action is a copy when a move is proposed, that two URLs and a .txt file are refused with the draft unchanged, and that a broken .png produces exactly one message and no Edited signal.

@@ -5,8 +5,8 @@
  * with signals blocked where needed. Each control's signal calls a BoardDraft setter, and the
  * setter's bool result goes to done(), which emits Edited only when the draft changed and passes
  * on whether the change is structural. Clicks and combo choices call SealEdit before their change,
- * while typing does not. Pictures pass through choosePicture, which turns them into bounded JPEG
- * data before they reach the draft.
+ * while typing does not. A picture is chosen in a dialog or dropped on its preview as a file;
+ * either way storedPicture turns it into bounded JPEG data before it reaches the draft.
  */
 #include "boardgame/ui/BoardEditorPanes.h"
 
@@ -19,17 +19,24 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace BoardEditorLook;
 
@@ -74,6 +81,55 @@
 bool validCategory(const BoardDraft& draft, int category) {
     return category >= 0 && category < draft.Content().categories.size();
 }
+
+// The endings that choosePicture's dialog offers, in lower case.
+const QStringList kPictureEndings{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                  QStringLiteral("png"), QStringLiteral("bmp"),
+                                  QStringLiteral("gif")};
+
+// The path of the one picture file a drag carries; "" when it carries anything else or when its
+// source does not let the file be copied.
+QString draggedPicture(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return kPictureEndings.contains(QFileInfo(path).suffix().toLower()) ? path : QString();
+}
+
+// Lets a picture file be dropped on a preview box and hands its path to `take`. The box owns it.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QLabel* box, std::function<void(const QString& path)> take)
+        : QObject(box), m_take(std::move(take)) {
+        box->setAcceptDrops(true);
+        box->setToolTip(QStringLiteral("Drop a picture file here"));
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const QString path = draggedPicture(drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file's owner might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that a message about the picture does not hold up the end of the drag.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> m_take;
+};
 
 } // namespace
 
@@ -93,16 +149,11 @@
     return form;
 }
 
-// Returns an empty array when the dialog is cancelled or the picture cannot be used; a message has
-// already been shown in the second case. Otherwise it returns JPEG data no larger than
-// kPictureSide on either side.
-QByteArray BoardEditorPane::choosePicture() {
-    const QString path =
-        m_dialogs.openFile(this, QStringLiteral("Choose a picture"),
-                           QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp *.gif *.JPG "
-                                          "*.JPEG *.PNG *.BMP *.GIF)"));
-    if (path.isEmpty())
-        return QByteArray();
+namespace {
+
+// The picture file at `path` as a board stores it: JPEG data no larger than kPictureSide on either
+// side. Empty when the file cannot be used; a message has then been shown over the pane's window.
+QByteArray storedPicture(const QString& path, QWidget* pane) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // A picture of hundreds of megapixels is refused before it is decoded.
@@ -114,7 +165,7 @@
         MsgBox(QStringLiteral("%1 cannot be used as a picture: %2")
                    .arg(path, size.isValid() ? reader.errorString()
                                              : QStringLiteral("it is not a picture")),
-               MsgButtons::OK, kTitle, MsgIcon::Exclamation, window());
+               MsgButtons::OK, kTitle, MsgIcon::Exclamation, pane->window());
         return QByteArray();
     }
     // Scaling keeps the aspect ratio: a 1600 by 1200 picture becomes 320 by 240, and one of 300 by
@@ -136,10 +187,22 @@
     // unreadable picture: a message is shown and an empty array is returned.
     if (!flat.save(&buffer, "JPG", kJpegQuality) || !BoardLimits::FitsMedia(jpeg)) {
         MsgBox(QStringLiteral("%1 cannot be stored as a picture.").arg(path), MsgButtons::OK,
-               kTitle, MsgIcon::Exclamation, window());
+               kTitle, MsgIcon::Exclamation, pane->window());
         return QByteArray();
     }
     return jpeg;
+}
+
+} // namespace
+
+// Returns an empty array when the dialog is cancelled or the picture cannot be used; a message has
+// already been shown in the second case.
+QByteArray BoardEditorPane::choosePicture() {
+    const QString path =
+        m_dialogs.openFile(this, QStringLiteral("Choose a picture"),
+                           QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp *.gif *.JPG "
+                                          "*.JPEG *.PNG *.BMP *.GIF)"));
+    return path.isEmpty() ? QByteArray() : storedPicture(path, this);
 }
 
 // Empty data shows "no picture" in boxes at least as wide as kPreview and nothing in the 36-pixel
@@ -389,13 +452,17 @@
         });
         // The setters do not update the widgets, so Show is called again to redraw the preview and
         // the enabled state of the buttons.
-        connect(picture, &QPushButton::clicked, this, [this, i] {
-            const QByteArray jpeg = choosePicture();
-            if (!jpeg.isEmpty()) {
-                m_draft.SealEdit();
-                done(m_draft.SetAnswerPicture(m_category, m_question, i, jpeg));
-                Show(m_category, m_question);
-            }
+        const auto keepPicture = [this, i](const QByteArray& jpeg) {
+            if (jpeg.isEmpty())
+                return;
+            m_draft.SealEdit();
+            done(m_draft.SetAnswerPicture(m_category, m_question, i, jpeg));
+            Show(m_category, m_question);
+        };
+        connect(picture, &QPushButton::clicked, this,
+                [this, keepPicture] { keepPicture(choosePicture()); });
+        new PictureDrop(preview, [this, keepPicture](const QString& path) {
+            keepPicture(storedPicture(path, this));
         });
         // Removing a choice moves the later choices up one row. Show reloads every row's text,
         // right-answer mark and picture from the draft.
@@ -422,13 +489,17 @@
         done(m_draft.SetQuestionLevel(m_category, m_question,
                                       ItemLevel(cboQuestionLevel->currentData().toInt())));
     });
-    connect(cmdQuestionPicture, &QPushButton::clicked, this, [this] {
-        const QByteArray jpeg = choosePicture();
-        if (!jpeg.isEmpty()) {
-            m_draft.SealEdit();
-            done(m_draft.SetQuestionPicture(m_category, m_question, jpeg));
-            Show(m_category, m_question);
-        }
+    const auto keepPicture = [this](const QByteArray& jpeg) {
+        if (jpeg.isEmpty())
+            return;
+        m_draft.SealEdit();
+        done(m_draft.SetQuestionPicture(m_category, m_question, jpeg));
+        Show(m_category, m_question);
+    };
+    connect(cmdQuestionPicture, &QPushButton::clicked, this,
+            [this, keepPicture] { keepPicture(choosePicture()); });
+    new PictureDrop(imgQuestion, [this, keepPicture](const QString& path) {
+        keepPicture(storedPicture(path, this));
     });
     connect(cmdClearQuestionPicture, &QPushButton::clicked, this, [this] {
         m_draft.SealEdit();
@@ -542,13 +613,17 @@
         // groups, which count words by this code.
         done(m_draft.SetWordDifficulty(m_word, cboDifficulty->currentData().toInt()), true);
     });
-    connect(cmdWordPicture, &QPushButton::clicked, this, [this] {
-        const QByteArray jpeg = choosePicture();
-        if (!jpeg.isEmpty()) {
-            m_draft.SealEdit();
-            done(m_draft.SetWordPicture(m_word, jpeg));
-            Show(m_word);
-        }
+    const auto keepPicture = [this](const QByteArray& jpeg) {
+        if (jpeg.isEmpty())
+            return;
+        m_draft.SealEdit();
+        done(m_draft.SetWordPicture(m_word, jpeg));
+        Show(m_word);
+    };
+    connect(cmdWordPicture, &QPushButton::clicked, this,
+            [this, keepPicture] { keepPicture(choosePicture()); });
+    new PictureDrop(imgWord, [this, keepPicture](const QString& path) {
+        keepPicture(storedPicture(path, this));
     });
     connect(cmdClearWordPicture, &QPushButton::clicked, this, [this] {
         m_draft.SealEdit();
